Dropping several files on the main window uses only the first one: the other songs are lost without a word, and if the first file is no song, nothing opens at all. I want to drop a handful of songs and hear them in turn. The first song in the drop should open as it does today. The rest should wait, each opening and playing when the song before it ends, unless Repeat is on. The file read-out should show how many wait, like "a.mid (+2)". A waiting song that is missing or cannot be played must not hold up the others. Opening another song, a new drop or a recording gives up the waiting ones.

`DroppedFiles` asks `DragQueryFileW` for index 0 and nothing else, converts that one name, and opens it when `IsSongFileName` accepts it. A drop handle can carry any number of files, so everything after the first is ignored, and a drop whose first file is a text file or a picture does nothing even when songs follow it.

Take a drop of `notes.txt`, `a.mid` and `b.mid`. Under the present lines the only name read is `notes.txt`, `IsSongFileName` says no, and the window stays as it was. With the change, the names that are songs are collected first, so `a.mid` opens and `b.mid` waits, and the read-out says `a.mid (+1)`.

The second half of the need is in `MidiPlayer1ReadyEvent`. At the end of a song it executes `actStop`, and the only thing that can happen afterwards is that Repeat starts the same song again. That is the natural point to move on to the next song, and it already has the right mechanism: the restart goes through `RunOnInterfaceThread` with `true`, so that it runs after the player has finished the tick that reported the end. Opening another song replaces the tracks the player is working on, so the move to the next song needs that delay at least as much as the restart does.

The waiting songs need somewhere to live. A member of `TfrmMain` would be the obvious home, but it would pull the class declaration into a change that concerns this one source file. The program has exactly one main window at a time, and forms such as `frmMain` are already globals, so a vector in the unnamed namespace is an acceptable place. The price is that it outlives a window, which matters where one process creates several windows in a row, as tests probably do. `ConnectSongHandlers` therefore clears it, so a new window starts with nothing waiting.

I leave `OpenMidiFile` itself alone. It would be tempting to let it clear the waiting songs, since opening a different song should give them up, but the step to the next waiting song calls it too and would then have to save the rest and put it back. It can also show a message box for a song with faults, and juggling the list around a modal box is fragile. The places where the user picks a different song do the clearing instead: `actOpenExecute`, `DroppedFiles` and `StartTake`.

In `actOpenExecute` and `DroppedFiles` the list changes after the open call, not before. `OpenMidiFile` raises for a file that is no song and leaves the current song in place, so the songs waiting behind that current song should stay as well. If the first song of a new drop is damaged, the exception leaves the function before `WaitingSongs` is assigned, and the earlier state holds as a whole.

`StartTake` needs it for another reason. A recording becomes the song in the window, and it would be odd for playback of the take to run on into files dropped earlier. I clear the list immediately before `SetFileName`, because that call raises `OnFileChanged` even when the name is unchanged, and the handler then redraws the read-out without the count. If `PrepareRecordSong` raises before that, the list and the displayed count still agree.

The step itself is a loop in `PlayNextWaitingSong`. It takes the first name off the list, skips it when the file no longer exists, and otherwise opens it and executes `actPlay` inside `GuardedCall`. The existence check matters because `OpenMidiFile` passes over a missing file silently, and `actPlay` would then replay the song that has just ended. `GuardedCall` hands an exception to the application, which tells the user, and the loop goes on to the next name.

The loop condition also tests `actPlay->Tag() == 0`, the same test the Repeat restart uses. Once a song has started, the tag is no longer 0 and the loop ends by itself, so no separate success flag is needed. When a song opens but cannot be played, the start should raise before the tag changes, because the player's playability check is documented to do nothing except raise; the loop then carries on.

There is a small race to close. Between the end of a song and the posted work, another drop may already be in the message queue. Its handler would open a new song and set a new list, and the posted work would then skip straight past the song just opened. The lambda therefore captures the name of the song that ended and does nothing when `MidiFile1->FileName()` has become a different one.

Repeat keeps its meaning. The new branch is the `else` of the Repeat check, so while Repeat is on the same song starts again and the others keep waiting; switching it off lets the list proceed at the next end. Pressing Stop does not touch the list either, since the step runs only from the end-of-song handler. Play after Stop plays the current song and then moves on. A single dropped song still opens without starting, exactly as one file does today, and in a larger drop the first song also waits for Play.

The user has to be able to tell that something is waiting. A sentence in the status bar would need a text for `ResStr`, which probably means a new entry in the language tables, and the panel is overwritten by every status change. A count after the file name needs no translation. With `a.mid`, `b.mid` and `c.mid` dropped, the present lines show `a.mid` and forget the other two; the new ones show `a.mid (+2)`, then `b.mid (+1)`, then `c.mid`. With nothing waiting the caption is the bare name, as now, and the hint keeps the full path.

The caption is written in one helper, `ShowSongFile`, which `MidiFile1FileChanged` calls in place of its own `SetCaption`. The places that change the list without a following change of file name call it as well. In the loop it runs as soon as a name is taken off, because a missing or damaged file never gets as far as `SetFileName` and the count would otherwise stay too high.

Tests should pin down the order of a three-song drop through to the last song, the caption at each step, and a drop that begins with a file that is no song. A waiting file deleted before its turn and one with a damaged header should both be followed by the next good song. I would also check that Repeat holds the list back, that choosing a song in Open empties it, and that a drop with a damaged first song leaves the song in the window and its waiting list as they were.

@@ -30,10 +30,57 @@
 
 bool IsNoteMessage(std::uint8_t Event) { return (Event & 0xF0) == 0x80 || (Event & 0xF0) == 0x90; }
 
+// The songs of the last drop that wait for the song in the window to end, in the drop's order.
+// They belong to the one main window and are used on the interface thread only.
+std::vector<std::string> WaitingSongs;
+
+// The read-out of the song's file: its name without the folder, and how many songs wait after
+// it ("a.mid (+2)").
+void ShowSongFile(const TfrmMain& Main)
+{
+    const std::string& name = Main.MidiFile1->FileName();
+    std::string text = name.substr(FolderOf(name).size());
+    if (!WaitingSongs.empty()) text += " (+" + std::to_string(WaitingSongs.size()) + ")";
+    Main.lbFile->SetCaption(text);
+}
+
+// The names of the songs among the dropped files, in the drop's order.
+std::vector<std::string> DroppedSongs(HDROP Drop)
+{
+    std::vector<std::string> songs;
+    const UINT count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        wchar_t name[MAX_PATH + 1] = {};
+        if (DragQueryFileW(Drop, i, name, MAX_PATH) == 0) continue;
+        const std::string file = WideToUtf8(name);
+        if (IsSongFileName(file)) songs.push_back(file);
+    }
+    return songs;
+}
+
+// Opens and plays the first waiting song that can be played. One that is gone is passed over;
+// one that cannot be read or played is told, and the next one has its turn.
+void PlayNextWaitingSong(TfrmMain& Main)
+{
+    // A song that started has changed the tag of Play, which ends the loop.
+    while (!WaitingSongs.empty() && Main.actPlay->Tag() == 0) {
+        const std::string song = WaitingSongs.front();
+        WaitingSongs.erase(WaitingSongs.begin());
+        ShowSongFile(Main);
+        // Opening passes over a missing file, and Play would play the song that has just ended.
+        if (!FileExists(song)) continue;
+        GuardedCall([&Main, &song] {
+            Main.OpenMidiFile(song);
+            Main.actPlay->Execute();
+        });
+    }
+}
+
 } // namespace
 
 void TfrmMain::ConnectSongHandlers()
 {
+    WaitingSongs.clear(); // a new window starts with no song waiting
     actOpen->OnExecute = [this](TObject*) { actOpenExecute(); };
     actSave->OnExecute = [this](TObject*) { actSaveExecute(); };
     actSaveAs->OnExecute = [this](TObject*) { actSaveAsExecute(); };
@@ -172,7 +219,11 @@
 void TfrmMain::actOpenExecute()
 {
     const auto chosen = FileDialog()({false, OpenFilter, ".mid", ""});
-    if (chosen) OpenMidiFile(*chosen);
+    if (!chosen) return;
+    // A file that is no song raises here: the song in memory and those waiting after it stay.
+    OpenMidiFile(*chosen);
+    WaitingSongs.clear();
+    ShowSongFile(*this);
 }
 
 void TfrmMain::actSaveExecute()
@@ -211,7 +262,7 @@
 void TfrmMain::MidiFile1FileChanged()
 {
     const std::string& name = MidiFile1->FileName();
-    lbFile->SetCaption(name.substr(FolderOf(name).size()));
+    ShowSongFile(*this);
     lbFile->SetHint(name);
     actSave->SetEnabled(!name.empty());
 }
@@ -287,6 +338,8 @@
     CheckRecordSettings(RecordSettings, *MidiFile1);
     ReleaseSongTracks();
     PrepareRecordSong(*MidiFile1, RecordSettings);
+    // No dropped song follows a take; the new name brings the read-out up to date.
+    WaitingSongs.clear();
     MidiFile1->SetFileName(ProgramFolder() + RecordFileName);
     try {
         MidiFile1->WriteFile();
@@ -361,10 +414,14 @@
         HDROP Drop;
         ~TDropRelease() { DragFinish(Drop); }
     } release{Drop};
-    wchar_t name[MAX_PATH + 1] = {};
-    if (DragQueryFileW(Drop, 0, name, MAX_PATH) == 0) return;
-    const std::string file = WideToUtf8(name);
-    if (IsSongFileName(file)) OpenMidiFile(file);
+    std::vector<std::string> songs = DroppedSongs(Drop);
+    if (songs.empty()) return;
+    // The first song opens, the others wait for their turn. When the first one is no song after
+    // all, this raises, and the songs that waited before the drop go on waiting.
+    OpenMidiFile(songs.front());
+    songs.erase(songs.begin());
+    WaitingSongs = std::move(songs);
+    ShowSongFile(*this);
 }
 
 void TfrmMain::MidiPlayer1MidiEvent(TKVMidiEvent* Event)
@@ -408,13 +465,21 @@
     }
     actStop->Execute();
     // Every track ends before the position passes the song's length, so Repeat starts the song
-    // again here too; after the player has finished the tick that reported the end.
+    // again here too, and without Repeat the next waiting song has its turn; both after the
+    // player has finished the tick that reported the end.
     if (actRepeat->Checked())
         RunOnInterfaceThread(
             [this] {
                 if (actPlay->Tag() == 0) actPlay->Execute();
             },
             true);
+    else if (!WaitingSongs.empty())
+        RunOnInterfaceThread(
+            [this, ended = MidiFile1->FileName()] {
+                // A song dropped in the meantime is not skipped for those waiting after it.
+                if (MidiFile1->FileName() == ended) PlayNextWaitingSong(*this);
+            },
+            true);
 }
 
 void TfrmMain::MidiPlayer1StatusChange(TKVStatus Status)
